The time-out test only checks the clock well past the limit, so an event that ends too early would go unnoticed. No test here states that an event without a limit outlasts a long pause. Pin down both, so that learners keep the time they are given.

The time-out test sets Event.Setup.TimeLimit to 20, types "one two " and then advances the clock by 20 seconds in one jump before it calls Tick. Type moves the clock 0.3 clock seconds before each key, and the clock of the event starts with the first key. The eighth key therefore comes 2.1 seconds after the start, and the single Tick sees about 22.1 seconds. If the program ended the event at 15 or 19 seconds, this test would still find esCompleted and pass.

I split the jump in two. Advancing by 17 puts the event at about 19.1 seconds, where Tick must leave it in esRunning with the typing canvas enabled. Advancing by 1 more gives about 20.1 seconds, and the existing Tick must then complete the event, because TTimedEvent promises completion when the limit is reached. I stay a tenth of a second away from the whole numbers, since elapsed time is an integer number of clock seconds and a value near a half would make the test depend on rounding. No key is typed between the two ticks, so the moment of the last key does not move.

The other side of the limit is its absence. TEventSetup gives TimeLimit the default 0, which means no limit, and a comparison that forgot this case would complete the event at the first Tick. A separate short test suits this better than another step in the time-out test, because the limit belongs to the setup of the whole run. It types "one ", advances the clock by 1000 seconds, calls Tick and expects esRunning. It then types "two " and expects two typed words, which shows that input is still accepted after the pause.

That event is left with Escape while it is running, so its result should be erCancelled, given that the fixture answers confirmations with yes by default. The comment above the time-out test speaks of one jump past the limit, so it has to describe the two ticks instead. The program itself needs no change, as both expectations follow from what the timed event already documents.

@@ -67,15 +67,37 @@
     EXPECT_EQ(RunEvent(Event, Driver), erNext);
 }
 
-// With a twenty-second limit, the clock jumps past the limit after eight keys and Tick ends the
-// run. Typing and the rhythm graph stop, and later keys are neither counted nor kept.
+// The setup's default time limit, 0, is no limit: a long pause does not end the event.
+TEST_F(TextEventTest, WithoutATimeLimitALongPauseDoesNotEndTheEvent) {
+    TTextEvent Event("Free=TEXT;1;one two three four");
+    TDriver Driver;
+    Driver.Do("type after a long pause", [&] {
+        Type("one ");
+        Clock.AdvanceClockSeconds(1000);
+        Event.Tick();
+        EXPECT_EQ(Event.State, esRunning);
+        Type("two ");
+        EXPECT_EQ(Event.Run.Words().WordsTyped, 2);
+        PressKey(BookForm, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunEvent(Event, Driver), erCancelled);
+}
+
+// With a twenty-second limit, a Tick just short of it leaves the event running after eight keys,
+// and the Tick that reaches it ends the run. Typing and the rhythm graph stop, and later keys are
+// neither counted nor kept.
 TEST_F(TextEventTest, TheTimeOutCompletesTheEventAndLaterKeysChangeNothing) {
     TTextEvent Event("T=TEXT;1;one two three four");
     Event.Setup.TimeLimit = 20;
     TDriver Driver;
     Driver.Do("type until the time is up", [&] {
         Type("one two ");
-        Clock.AdvanceClockSeconds(20);
+        // The eighth key came 2.1 seconds after the first: now 19.1 seconds, then 20.1.
+        Clock.AdvanceClockSeconds(17);
+        Event.Tick();
+        EXPECT_EQ(Event.State, esRunning) << "the limit is not reached yet";
+        EXPECT_TRUE(Event.TypingCanvas->isEnabled());
+        Clock.AdvanceClockSeconds(1);
         Event.Tick();
         EXPECT_EQ(Event.State, esCompleted);
         EXPECT_FALSE(Event.TypingCanvas->isEnabled());
